Ctrl-C is the ordinary way to stop a scan, yet the tests that disturb a scan at random moments only ever send SIGKILL, to the scan or to a worker. Ctrl-C is tried while a long track is held and two short ones are done. That test also polls the catalogue without a limit, so it hangs if the short tracks are never committed. Interrupts should get the same random-moment checks as kills, including the case where the workers receive the signal too, as from a terminal. An interrupt during the first track should be covered, and the wait should be bounded.

The helper `disturb` starts a scan, lets it run for some time, and then ends something. What it can end is fixed by a `bool`: with `endsWorker` false it sends SIGKILL to the scan, and with `endsWorker` true it sends SIGKILL to the last listed worker, if there is one. SIGINT does not occur there, although an interrupt takes a different path through the program. A killed scan runs no more code of its own, whereas an interrupted one has to stop its workers, finish its writing and report, and each of those steps can go wrong at an awkward moment.

The existing Ctrl-C test covers one carefully arranged moment. It stops the worker that reads the long track, waits until two short tracks are in the catalogue, and only then sends SIGINT. That is a good deterministic case, but it says nothing about an interrupt during start-up, between two commits, or just as the scan finishes. Random moments are the right tool for those, and the machinery for them already exists for SIGKILL.

There is a second difference between that test and real use. `tool.signal(SIGINT)` addresses the scan process, as `kill -INT` would. A terminal sends SIGINT to the whole foreground process group, so workers that belong to the group get it as well. I don't know how the workers treat the signal, and the test should not depend on it. Whether they ignore it or die from it, committed rows have to stay and the workers have to be gone afterwards.

A second `bool` parameter would make the calls to `disturb` unreadable and would allow combinations that mean nothing. I prefer an enumeration, `Disturbance`, with four values: the scan killed, a worker killed, the scan interrupted, and the scan interrupted together with its workers. `disturb` then switches over it, and each case states which process gets which signal. The two SIGKILL cases keep their present behaviour, including doing nothing when no worker was listed.

The loop around `disturb` contains the valuable checks, so I don't want a second copy of it for interrupts. The body of `AtAnyMomentLosesNothingThatWasCommitted` can become a member function, `disturbAtRandomMoments`, which takes the list of ways that the rounds go through in turn. The test keeps its name and passes its own list, and the new interrupt test passes another. Both end with the same final scan with `--retry-failed`, the same integrity check and the same comparison with `whole.sqlite`.

Mixing interrupts into the existing rounds would be shorter, but it would take rounds away from SIGKILL and so weaken a check that is there today. It would also make a failure harder to attribute. Two tests cost more running time, because the second one repeats the reference scan and all the rounds, but each failure then names the kind of ending that caused it.

The sequence of the existing test must not change. At present a round kills a worker when `i % 4 == 3`, so round 3 kills a worker and round 6 kills the scan. With the list of three `scanKilled` and one `workerKilled`, round 3 picks index 3, which is `workerKilled`, and round 6 picks index 2, which is `scanKilled`. The random number is still drawn once per round from the generator seeded with 1, so the fractions of the undisturbed time stay the same too. In the interrupt test, round 4 picks index 0 and signals the scan alone, while round 5 picks index 1 and signals the workers as well.

An interrupted scan should also be judged by its exit status, which `disturb` discards today. I can't demand 130 in every round. If the signal arrives before the program is ready for it, the default action kills the process, and `RunningTool::wait` reports that as 1000 plus the signal's number. If the scan is already through, it has its ordinary status, 0 or 1. So I accept exactly 0, 1, 130 and `1000 + SIGINT`. That still catches a scan that crashes while it shuts down, because a segmentation fault would come back as `1000 + SIGSEGV`.

In the case where everyone gets SIGINT, the scan should be signalled before its workers. In the opposite order it could see a worker die for no known reason and record the file as crashed. That would not break the test, since each disturbed scan and the final one pass `--retry-failed`, but signalling the scan first is closer to what a terminal does, where the signals arrive practically together. The list of workers is still taken immediately before any signal is sent, and the check that each of them ends soon applies to all four ways.

With a status check inside `disturb`, a failure there needs to say which round it belongs to. The assertions in the loop already append `i`, but those in `disturb` don't know it. A `SCOPED_TRACE` with the round number in the loop body covers both the status and the ending of the workers, without another parameter.

The random rounds are unlikely to pin down one particular case, so it deserves a test of its own: an interrupt while the first track is still being read. With `oneJob` there is a single worker, and once it is stopped at that track nothing can have been committed. After SIGINT I expect status 130, an ended worker, the message about what is left for the next scan, and no row in `tracks`. The next scan, without `--retry-failed`, must exit with 0 and give the undisturbed catalogue, which would fail if the interrupted track had been recorded as a failure. I leave the number out of the expected message, because the important point is that the files are left and not how they are counted.

The unbounded wait in the existing Ctrl-C test is the other weakness. If the second worker commits just one short track, the count stays at 1, the condition `< 2` stays true, and the test sleeps 5 ms at a time for ever. A helper `awaitTracks` makes at most 2000 such pauses, about ten seconds plus the time for the queries, and then looks once more. In the same situation it returns false and `ASSERT_TRUE` stops the test with the scan's standard error in the message. When the two tracks do arrive, the test goes on as it does now.

In that test I also want to assert that `workers` is not empty before anything is stopped. `awaitReaders` returns fewer processes than requested when it takes too long, and with an empty result the loop that sends SIGSTOP does nothing. The long track would then simply be analysed, and the failure would show up later as a wrong exit status or message, far from its cause.

What remains is small: the introductory comment says that `ScanKilledTest` kills scans at random moments, which would be incomplete once it interrupts them as well, and `AnyOf` needs a using declaration beside the other matchers. The name of the fixture can stay, since an interrupt is one more way of ending a scan early. None of this touches the program itself. The new checks rest on behaviour that the existing tests already require: status 130, workers that end, and committed tracks that are kept.

@@ -25,6 +25,7 @@
 using test::RunningTool;
 using test::runTool;
 using test::ToolRun;
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -35,7 +36,7 @@
 // and the catalogue's rows. Most then rescan and compare the result with a catalogue built by an
 // undisturbed scan of the same files. ScanFaultTest gives one track of 170 s that a single worker
 // is caught reading, so a test can hold it with SIGSTOP while it changes things. ScanKilledTest
-// kills scans at random moments.
+// kills scans, kills their workers and interrupts scans as Ctrl-C does, all at random moments.
 constexpr double kLongSeconds = 170.0;  // of music: half a second's work
 
 // Reads the third field of /proc/<pid>/stat, the state letter. A zombie (Z) counts as ended, and
@@ -92,6 +93,15 @@
         const std::string other = place_.file("undisturbed.sqlite");
         runTool({"scan", "--quiet", "--catalogue", other, music_.path()});
         return test::CatalogueFile(other).content();
+    }
+
+    /** Waits, some ten seconds at most, until so many tracks are committed.
+     *  @return whether they are */
+    bool awaitTracks(int count) const {
+        const std::string query = "SELECT count(*) FROM tracks";
+        for (int i = 0; i < 2000 && stored_.count(query) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stored_.count(query) >= count;
     }
 
     // Initialised at construction, so a.wav exists before SetUp adds the short tracks; the tests
@@ -305,11 +315,11 @@
     // arguments gives --jobs 2. Whichever worker is reading the long track is stopped.
     RunningTool tool(arguments({music_.path()}));
     const auto workers = tool.awaitReaders(1, long_);
+    ASSERT_FALSE(workers.empty());
     // The short ones are done by the second worker while the first is held at the long one.
     for (const pid_t worker : workers) kill(worker, SIGSTOP);
-    // Waits, with no timeout, until the other worker has committed the two short tracks.
-    while (stored_.count("SELECT count(*) FROM tracks") < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The interrupt must come after the other worker has committed the two short tracks.
+    ASSERT_TRUE(awaitTracks(2)) << tool.err();
     tool.signal(SIGINT);
     // Status 130 is 128 plus SIGINT; every stopped worker must also end, and a.wav is left for the
     // next scan.
@@ -321,6 +331,21 @@
     EXPECT_EQ(stored_.content(), undisturbed());
 }
 
+TEST_F(ScanFaultTest, CtrlCDuringTheFirstTrackLeavesAllForTheNextScan) {
+    RunningTool tool(oneJob());
+    const pid_t worker = workerOf(tool);
+    // The only worker is held at its first track, so nothing can have been committed.
+    kill(worker, SIGSTOP);
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(), 130);
+    EXPECT_TRUE(endsSoon(worker));
+    EXPECT_THAT(tool.err(), HasSubstr("left for the next scan"));
+    EXPECT_EQ(stored_.count("SELECT count(*) FROM tracks"), 0);
+    // An interrupted track is no failure: the next scan takes it without --retry-failed.
+    EXPECT_EQ(runTool(oneJob()).exitStatus, 0);
+    EXPECT_EQ(stored_.content(), undisturbed());
+}
+
 TEST_F(ScanFaultTest, WorkersEndWithTheScan) {
     RunningTool tool(oneJob());
     const pid_t worker = workerOf(tool);
@@ -330,6 +355,18 @@
     EXPECT_EQ(tool.wait(), 1000 + SIGKILL);
     EXPECT_TRUE(endsSoon(worker));
 }
+
+/** The ways in which a running scan is disturbed. */
+enum class Disturbance {
+    /** SIGKILL to the scan. */
+    scanKilled,
+    /** SIGKILL to one of its workers. */
+    workerKilled,
+    /** SIGINT to the scan alone, as kill -INT sends it. */
+    scanInterrupted,
+    /** SIGINT to the scan and its workers, as a terminal sends it at Ctrl-C. */
+    allInterrupted,
+};
 
 /** Tracks, files without audio and a damaged one: half a second of work. */
 class ScanKilledTest : public test::ScanFixture {
@@ -351,22 +388,42 @@
         return time.count();
     }
 
-    /** Ends a scan, or one of its workers, when it has run for some time. */
-    void disturb(double seconds, bool endsWorker) {
+    /** Disturbs a scan in one of the ways when it has run for some time. */
+    void disturb(double seconds, Disturbance how) {
         RunningTool tool(arguments({"--retry-failed", music_.path()}));
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // The worker list is taken just before the kill, so only those workers are checked for
+        // The worker list is taken just before the signal, so only those workers are checked for
         // ending.
         const auto workers = tool.workers();
-        // Kills the whole scan unless endsWorker is set. In that case it kills the last listed
-        // worker, or nothing when no worker was listed.
-        if (!endsWorker)
+        switch (how) {
+        case Disturbance::scanKilled:
             tool.signal(SIGKILL);
-        else if (!workers.empty())
-            kill(workers.back(), SIGKILL);
-        tool.wait();
+            break;
+        case Disturbance::workerKilled:
+            // The last listed worker, or nothing when no worker was listed.
+            if (!workers.empty()) kill(workers.back(), SIGKILL);
+            break;
+        case Disturbance::scanInterrupted:
+            tool.signal(SIGINT);
+            break;
+        case Disturbance::allInterrupted:
+            // The scan comes first, so that it can know why its workers end.
+            tool.signal(SIGINT);
+            for (const pid_t worker : workers) kill(worker, SIGINT);
+            break;
+        }
+        const int status = tool.wait();
+        if (how == Disturbance::scanInterrupted || how == Disturbance::allInterrupted) {
+            // 0 or 1 when the scan was through before the signal, 1000 + SIGINT when the signal
+            // came before the scan was ready for it.
+            EXPECT_THAT(status, AnyOf(0, 1, 130, 1000 + SIGINT)) << tool.err();
+        }
         for (const pid_t worker : workers) EXPECT_TRUE(endsSoon(worker));
     }
+
+    /** Disturbs one scan after another, in each of the ways by turns, and checks after each that
+     *  the catalogue is whole and has kept its tracks, and at last that it can be completed. */
+    void disturbAtRandomMoments(const std::vector<Disturbance>& ways);
 
     std::size_t tracks() const {
         return static_cast<std::size_t>(stored_.count("SELECT count(*) FROM tracks"));
@@ -380,7 +437,7 @@
     return wanted == nullptr ? kUsual : std::atoi(wanted);
 }
 
-TEST_F(ScanKilledTest, AtAnyMomentLosesNothingThatWasCommitted) {
+void ScanKilledTest::disturbAtRandomMoments(const std::vector<Disturbance>& ways) {
     const double whole = undisturbedSeconds();
     // A fixed seed gives the same sequence of fractions of the undisturbed time on every run.
     std::mt19937 random(1);
@@ -390,8 +447,10 @@
         // A catalogue that has everything leaves nothing to disturb.
         if (kept == 16) fs::remove(catalogue_);
         if (kept == 16) kept = 0;
-        // Every fourth round (i = 3, 7, 11, …) kills a worker instead of the scan.
-        disturb(std::uniform_real_distribution<double>(0.0, whole)(random), i % 4 == 3);
+        // Names the round in the failures that disturb itself finds.
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Disturbance how = ways[static_cast<std::size_t>(i) % ways.size()];
+        disturb(std::uniform_real_distribution<double>(0.0, whole)(random), how);
         // A scan killed before it wrote the catalogue, or before its tracks table existed, leaves
         // nothing to compare.
         if (!fs::exists(catalogue_) || fs::file_size(catalogue_) == 0) continue;
@@ -412,5 +471,16 @@
     EXPECT_EQ(stored_.content(), test::CatalogueFile(place_.file("whole.sqlite")).content());
 }
 
+TEST_F(ScanKilledTest, AtAnyMomentLosesNothingThatWasCommitted) {
+    // Every fourth round kills a worker instead of the scan.
+    disturbAtRandomMoments({Disturbance::scanKilled, Disturbance::scanKilled,
+                            Disturbance::scanKilled, Disturbance::workerKilled});
+}
+
+TEST_F(ScanKilledTest, InterruptedAtAnyMomentLosesNothingThatWasCommitted) {
+    // Every second round interrupts the workers together with the scan.
+    disturbAtRandomMoments({Disturbance::scanInterrupted, Disturbance::allInterrupted});
+}
+
 }  // namespace
 }  // namespace app
